When an attach or detach check in the area tests fails, the report is hard to use. A success check prints only the result, without the last error. A refusal check prints the module's codes in decimal, and reads them after an earlier check may already have written its own report. Tests for an absent mapping accept any reason the open failed. The repeated attach and detach cycles do not say which round broke, and a writer process that dies early costs a full time-out. Please make these failures explain themselves, keep the existing checks at least as strict, and check that each test profile is really set.

These tests judge the module by two things: the 1 or 0 that a call returns, and the last-error value it leaves. At present the two are handled separately. A success is written as `ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1)`, which never looks at the error. A refusal takes two statements, one for the result and one for `GetLastError()`.

The success form loses the most. Suppose a read-only attach is denied with error 5. The present line reports that the call gave 0 where 1 was expected, and the reason is gone when the test returns. With the new check the same failure reads "returned 0, last error 0x00000005 (5)", which already points at access rights.

The refusal form has a subtler weakness. If the first `EXPECT_EQ` fails, the framework builds and prints a report before the second statement calls `GetLastError()`. Printing goes through the system, so the value read afterwards may no longer belong to the attach. The second message can then mislead just when someone needs it.

The numbers are also awkward to read. The module's codes are written in hex, for example `kAlreadyAttached` as 0x2000011C, but `EXPECT_EQ` prints integers in decimal. If the writable attach in the second-attach test left `kNotAttached` instead, the present line would show 536871184 against 536871196. The new line says "returned 0, last error 0x20000110 (536871184) instead of 0x2000011c (536871196)". I print both bases because system errors such as 206 are usually looked up in decimal.

I want one place that reads the error, so I add two small functions that return `testing::AssertionResult`, `succeeded` and `failedWith`. Each takes the result of the call as its argument. The argument is evaluated before the function body starts, and the first statement of the body is `GetLastError()`. Nothing from the test framework runs in between, and the other argument of `failedWith` is a plain value that cannot disturb the error.

The alternative that the present code suggests is to append `<< GetLastError()` to each assertion. That leaves the late read in place, because the streamed operand is evaluated only after the framework has begun its failure report. It also has to be repeated at every call. A macro would work too, but `EXPECT_TRUE` already prints the text of the expression it is given, so a function loses nothing and is easier to read.

No check may become weaker through this. `succeeded` accepts exactly 1, as the old comparisons did, and not just any nonzero value. `failedWith` passes only if the result is 0 and the error equals the wanted one, so it covers both old statements. When the call unexpectedly returns something other than 0, the last error means little, so the message leaves it out and says what failure was expected instead. The choice between `ASSERT` and `EXPECT` stays as it is at each call.

The checks for an absent mapping have a different gap. They open the name and are satisfied with a null handle. An open that fails because access is denied also gives a null handle, although the mapping exists in that case. The new `mappingMissing` passes only when the open fails with `ERROR_FILE_NOT_FOUND`, and otherwise it says whether the mapping exists or could not be looked up. That error is the right expectation, since the writable attach test already relies on it for a shared mapping that no process has created.

In the handle-leak test the loop runs 20 cycles, and a failure in any of them looks the same today. Adding the cycle number separates a failure in cycle 0, which suggests a plain fault, from one in cycle 15, which suggests something that builds up. The writable attach in the loop is only required to return 0, while its comment claims that it fails after opening the file. The conditions match the test without a fallback, with a default area and no shared mapping, so I can require `ERROR_FILE_NOT_FOUND` there as well. A different refusal would no longer pass unnoticed.

The handle count itself must not be disturbed by the new checks. On success they do nothing but read the error and return a result, and they open no handle. `mappingMissing` does open one when the mapping exists, but `tq::UniqueHandle` closes it, and the leak test does not call that function.

The table of failing attaches depends on `ALLUSERSPROFILE` being changed for each case, and the result of `SetEnvironmentVariableW` is ignored. If that call failed, the case would run against the previous profile and, unless both profiles lead to the same error, report a wrong attach error, far from the cause. I make it an `ASSERT` that names the case. The function promises only a nonzero value, so I compare with 0 before passing the result to `succeeded`. Stopping early should be safe, because the fixture stops the logger and the sandbox restores the environment.

In the same table, `can_access_shm` is only required to give 0 after each refused attach. Other tests here already expect `kNotAttached` from it when nothing is attached, and a failed attach leaves exactly that state, so I ask for that code too. The `SetLastError(0)` before the attach stays. It ensures that an attach which forgets to set an error shows up as 0 and not as a leftover.

The test with the writer process waits for `written` through the event alone. If the writer crashes after the signal to write, that wait runs to its time-out, 30 seconds by default, and then fails without a message. `ChildProcess::waitFor` returns false at once when the process ends first, and the test already uses it for `ready`. In a good run nothing changes, because the writer probably stays alive until `quit` is set. The final exit-code check gains a note that -1 means the process did not end in time.

The new checks have to keep passing on a sound module, and each error code I newly require from a module call is one that another test in the same suite already expects in the same state. To see the messages themselves, it is enough to pass a wrong expected code to one call locally and read the output. I would not add a permanent test for the helpers, since they are short and each branch only formats values it was given or has already read.

@@ -13,12 +13,62 @@
 
 using namespace tqtest;
 
+namespace {
+
+// An error in hex, as the module's own codes are written, and in decimal, as the system's are.
+std::string errorText(DWORD error) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%08lx (%lu)", static_cast<unsigned long>(error),
+             static_cast<unsigned long>(error));
+    return text;
+}
+
+// succeeded and failedWith take the call itself as their argument. It is evaluated first, so the
+// last error they read on entry is the one the call left, before the test framework does any work
+// of its own.
+
+// Passes when the call gave 1; otherwise tells the result and the last error.
+testing::AssertionResult succeeded(int result) {
+    const DWORD error = GetLastError();
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << ", last error " << errorText(error);
+}
+
+// Passes when the call gave 0 and left the wanted error.
+testing::AssertionResult failedWith(int result, DWORD wanted) {
+    const DWORD error = GetLastError();
+    if (result == 0 && error == wanted)
+        return testing::AssertionSuccess();
+    // The last error of a call that did not fail means nothing, so it is not shown.
+    if (result != 0)
+        return testing::AssertionFailure()
+               << "returned " << result << " instead of failing with " << errorText(wanted);
+    return testing::AssertionFailure() << "returned 0, last error " << errorText(error)
+                                       << " instead of " << errorText(wanted);
+}
+
+// Passes when no mapping has the name. An open that fails for another reason, such as denied
+// access, does not show that.
+testing::AssertionResult mappingMissing(const wchar_t* name) {
+    tq::UniqueHandle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name));
+    const DWORD error = GetLastError();
+    if (mapping)
+        return testing::AssertionFailure() << narrow(name) << " exists";
+    if (error != ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure()
+               << narrow(name) << " could not be looked up, last error " << errorText(error);
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST_F(AreaTest, AttachWithoutBackingFileFailsWithFileNotFound) {
-    EXPECT_EQ(attach_softlumoip_info_area_readonly(), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)); // no data folder yet
+    // No data folder yet.
+    EXPECT_TRUE(failedWith(attach_softlumoip_info_area_readonly(), ERROR_PATH_NOT_FOUND));
     createFolders(sandbox.dataFolder());
-    EXPECT_EQ(attach_softlumoip_info_area_readonly(), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failedWith(attach_softlumoip_info_area_readonly(), ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(AreaTest, ReadOnlyAttachFallsBackToPrivateMappingOfTheFile) {
@@ -27,7 +77,7 @@
     // contents, not a fresh area.
     setPayload32(area, 7, 0xCAFE);
     writeArea(area);
-    ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
+    ASSERT_TRUE(succeeded(attach_softlumoip_info_area_readonly()));
     EXPECT_EQ(readRecord32(7), 0xCAFEu);
     EXPECT_EQ(readRecord32(0), 1u);
     // The private mapping exists under its local name; the shared one does not.
@@ -40,38 +90,33 @@
     // 0x00000004 is FILE_MAP_READ alone. Reading the DACL is why the handle was opened with
     // READ_CONTROL as well.
     expectDacl(kernelObjectDacl(local.get()), false, {{0, 0, 0x00000004, user}});
-    tq::UniqueHandle shared(OpenFileMappingW(FILE_MAP_READ, FALSE, expected::kSharedMappingName));
-    EXPECT_FALSE(static_cast<bool>(shared));
+    EXPECT_TRUE(mappingMissing(expected::kSharedMappingName));
 }
 
 TEST_F(AreaTest, SecondReadOnlyAttachSucceedsAndWritableAttachIsRefused) {
     writeDefaultArea();
-    ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
-    EXPECT_EQ(attach_softlumoip_info_area_readonly(), 1);
+    ASSERT_TRUE(succeeded(attach_softlumoip_info_area_readonly()));
+    EXPECT_TRUE(succeeded(attach_softlumoip_info_area_readonly()));
     // An existing read-only attachment is neither upgraded nor replaced; a caller that wants to
     // write has to detach first.
-    EXPECT_EQ(attach_softlumoip_info_area_writable(), 0);
-    EXPECT_EQ(GetLastError(), expected::kAlreadyAttached);
+    EXPECT_TRUE(failedWith(attach_softlumoip_info_area_writable(), expected::kAlreadyAttached));
     EXPECT_EQ(readRecord32(0), 1u); // the read-only attachment is still in place
 }
 
 TEST_F(AreaTest, WritableAttachHasNoFallback) {
     writeDefaultArea();
-    EXPECT_EQ(attach_softlumoip_info_area_writable(), 0);
     // The backing file does exist here, so the error is about the name of the shared mapping,
     // which no process has created.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(can_access_shm(expected::kModeReadOnly), 0);
-    EXPECT_EQ(GetLastError(), expected::kNotAttached);
+    EXPECT_TRUE(failedWith(attach_softlumoip_info_area_writable(), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(failedWith(can_access_shm(expected::kModeReadOnly), expected::kNotAttached));
 }
 
 TEST_F(AreaTest, DetachTwiceSucceedsTwice) {
     writeDefaultArea();
-    ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
-    EXPECT_EQ(detach_softlumoip_info_area(), 1);
-    EXPECT_EQ(detach_softlumoip_info_area(), 1);
-    EXPECT_EQ(can_access_shm(expected::kModeReadOnly), 0);
-    EXPECT_EQ(GetLastError(), expected::kNotAttached);
+    ASSERT_TRUE(succeeded(attach_softlumoip_info_area_readonly()));
+    EXPECT_TRUE(succeeded(detach_softlumoip_info_area()));
+    EXPECT_TRUE(succeeded(detach_softlumoip_info_area()));
+    EXPECT_TRUE(failedWith(can_access_shm(expected::kModeReadOnly), expected::kNotAttached));
 }
 
 TEST_F(AreaTest, InvalidAccessModeIsRejected) {
@@ -79,16 +124,16 @@
     // The area is in place, so the error can only come from the mode itself and not from a missing
     // file.
     for (uint16_t mode : {0, 3, 0xFFFF}) {
-        EXPECT_EQ(map_view_of_file_object(mode), 0);
-        EXPECT_EQ(GetLastError(), expected::kInvalidArgument);
+        EXPECT_TRUE(failedWith(map_view_of_file_object(mode), expected::kInvalidArgument))
+            << "mode " << mode;
     }
 }
 
 TEST_F(AreaTest, AttachDetachCyclesLeaveNoHandleOpen) {
     writeDefaultArea();
     // The first cycle may create lasting objects of the runtime or the logger.
-    ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
-    ASSERT_EQ(detach_softlumoip_info_area(), 1);
+    ASSERT_TRUE(succeeded(attach_softlumoip_info_area_readonly()));
+    ASSERT_TRUE(succeeded(detach_softlumoip_info_area()));
     // The baseline is taken after one full cycle, so that objects created once do not count as
     // leaks.
     unsigned before = openHandleCount();
@@ -99,9 +144,11 @@
     // Repetition makes a leak plain: one handle lost per cycle would end at before + 20. The
     // writable attach covers the failure path, which has to close the file it opened.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
-        ASSERT_EQ(detach_softlumoip_info_area(), 1);
-        ASSERT_EQ(attach_softlumoip_info_area_writable(), 0); // fails after opening the file
+        ASSERT_TRUE(succeeded(attach_softlumoip_info_area_readonly())) << "cycle " << i;
+        ASSERT_TRUE(succeeded(detach_softlumoip_info_area())) << "cycle " << i;
+        // Fails after opening the file, because no process has created the shared mapping.
+        ASSERT_TRUE(failedWith(attach_softlumoip_info_area_writable(), ERROR_FILE_NOT_FOUND))
+            << "cycle " << i;
     }
     EXPECT_EQ(openHandleCount(), before);
 }
@@ -139,11 +186,13 @@
     ASSERT_EQ(log_start(), 1);
     std::vector<std::string> expectedLines;
     for (const auto& c : cases) {
-        SetEnvironmentVariableW(L"ALLUSERSPROFILE", c.value.c_str());
+        // Without the case's own profile the attach would fail at another case's step.
+        ASSERT_TRUE(succeeded(SetEnvironmentVariableW(L"ALLUSERSPROFILE", c.value.c_str()) != 0))
+            << c.what;
         SetLastError(0);
-        EXPECT_EQ(attach_softlumoip_info_area_readonly(), 0) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
-        EXPECT_EQ(can_access_shm(expected::kModeReadOnly), 0) << c.what;
+        EXPECT_TRUE(failedWith(attach_softlumoip_info_area_readonly(), c.error)) << c.what;
+        EXPECT_TRUE(failedWith(can_access_shm(expected::kModeReadOnly), expected::kNotAttached))
+            << c.what;
         char code[20];
         // Eight hex digits form the low half of the logged code: 206 becomes 000000ce, hence
         // 0x1100fe61000000ce.
@@ -175,15 +224,16 @@
     // Attaching before the writer reports ready could find no shared mapping and end in the
     // fallback, which the test rules out below.
     ASSERT_TRUE(writer.waitFor(ready)) << "writer did not start";
-    ASSERT_EQ(attach_softlumoip_info_area_readonly(), 1);
-    tq::UniqueHandle local(OpenFileMappingW(FILE_MAP_READ, FALSE, expected::kFallbackMappingName));
-    EXPECT_FALSE(static_cast<bool>(local)) << "the reader used the fallback";
+    ASSERT_TRUE(succeeded(attach_softlumoip_info_area_readonly()));
+    EXPECT_TRUE(mappingMissing(expected::kFallbackMappingName))
+        << "the reader must use the shared mapping, not the fallback";
     EXPECT_EQ(readRecord32(10), 0u);
     write.set();
     // Without this wait the read could run ahead of the writer and still see the 0 checked above.
-    ASSERT_TRUE(written.wait());
+    // It goes through the process, so that a writer that dies ends the wait at once.
+    ASSERT_TRUE(writer.waitFor(written)) << "writer ended or timed out before reporting its write";
     EXPECT_EQ(readRecord32(10), 0x1234u);
     // The write went to the mapping only; the reader saw it live, not via the file.
     quit.set();
-    EXPECT_EQ(writer.wait(), 0);
-}
+    EXPECT_EQ(writer.wait(), 0) << "writer's exit code, -1 when it did not end in time";
+}
